When the only thing missing is one entry whose text wraps over several lines, the completeness message opens with "Folgende Pflichtfelder sind nicht gefüllt:" and then lists a single "- " item. The plural heading sends the reader looking for further fields that do not exist. The heading should agree with the number of listed entries. The list below it should stay as it is.

formatMissingMessage chooses between the singular and the plural heading by asking whether missing.size() == 1. That counts the strings in the list, but the list mixes two kinds of string. FormatMissingList puts "- " only in front of a line that does not start with two blanks. A line that does start with them is printed as the continuation of the entry above it. One entry wrapped over three lines therefore has size 3 and gets the plural heading, although the reader sees one bullet.

Take the three strings "5. Hintergrund: Mindestens eines der Felder", "          Kodierung oder sonstiges" and "       muss gesetzt werden.". Today the size is 3, so the message starts with "Folgende Pflichtfelder sind nicht gefüllt:". With the heading chosen by entries, only the first string counts, the count is 1, and the message starts with "Folgendes Pflichtfeld ist nicht gefüllt:". If a fourth string "7. Dokumente: Text" follows, the count is 2 and the heading stays plural, as it is now.

The test for two leading blanks already decides where a bullet goes, so the heading has to rely on the same test. I give it a name, isContinuationLine, and use it both in FormatMissingList and in a small entryCount that runs std::count_if over the list. Repeating the startsWith call inside formatMissingMessage would also work, but then the bullets and the heading could drift apart if the marker ever changed. Counting MissingItem values instead would need a different parameter, and callers pass a QStringList: the form's tooltip builds its text from formatMissingMessage with plain lines. The signature therefore stays.

A list that holds nothing but a continuation line has no entry by this count. Today such a list with one string gets the singular heading, so I compare with <= 1 instead of == 1, and that case keeps its result. An empty list still returns an empty string before any heading is chosen. The body does not change, because FormatMissingList asks the same question as before under a new name. The main window puts its own heading in front of FormatMissingList when it reports an incomplete save, so that text is unaffected. The visible difference is limited to lists with at most one entry and more than one line, wherever formatMissingMessage supplies the heading.

A test should pin the three-string example with its complete message, including the single "- " and the unmarked continuation lines. A second case should add another entry after the wrapped one and expect the plural, and a third should check that one unwrapped line still gets the singular. The comment at the function's declaration speaks of one line or several; it probably deserves a rewording in terms of entries, which can be done separately because it does not affect behaviour. It still has to be checked whether an existing test expects the plural heading for a lone wrapped entry.

@@ -55,6 +55,18 @@
         }
     }
     return count;
+}
+
+// A line that begins with two blanks continues the entry above it; every other line begins an entry of its own.
+bool isContinuationLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("  "));
+}
+
+// The entries among the lines, each of which the reader sees as one "- " item however many lines it is wrapped over.
+qsizetype entryCount(const QStringList& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const QString& line) { return !isContinuationLine(line); });
 }
 
 } // namespace
@@ -118,7 +130,7 @@
     QString body;
     for (const QString& line : missing) {
         body += crlf;
-        if (!line.startsWith(QLatin1String("  "))) {
+        if (!isContinuationLine(line)) {
             body += QLatin1String("- ");
         }
         body += line;
@@ -157,7 +169,8 @@
     if (missing.isEmpty()) {
         return {};
     }
-    const QString heading = missing.size() == 1 ? QStringLiteral("Folgendes Pflichtfeld ist nicht gefüllt:")
-                                                : QStringLiteral("Folgende Pflichtfelder sind nicht gefüllt:");
+    // The heading agrees with the items listed below it, not with the lines they take up.
+    const QString heading = entryCount(missing) <= 1 ? QStringLiteral("Folgendes Pflichtfeld ist nicht gefüllt:")
+                                                     : QStringLiteral("Folgende Pflichtfelder sind nicht gefüllt:");
     return heading + crlf + FormatMissingList(missing);
 }
